The read place of a packed object decides the order in which files are read, yet the snapshot tests only ask that a place exists and that some file has a depth above zero. A wrong chain root, depth or pack number would pass and only make reads slower, with no error. The tests should hold read places to what git itself reports: for loose and packed objects, for a repository with several packs, and for the combined size-and-place lookup. The read order made from real places should be checked too, as should offsets past 4 GiB.

A read place has three parts: the pack, the offset of the whole object at the bottom of the delta chain, and the number of deltas above that object. `gitReadOrder` sorts by exactly these three values, so that files of one delta family are read one after the other while their shared bases are still cached. If a place is wrong, the content still comes out right, because a read does not depend on the place. The only effect is that bases are made again, and a content comparison cannot detect that.

The present checks on real places are thin. In the test with the history full of deltas, each file's place must satisfy `has_value()`, and the number of places with a depth above zero must be greater than zero. Neither check looks at `root` or `pack`, and `depth` only has to be positive for one file.

Suppose a pack holds object A whole at offset 12, object B at offset 900 as a delta on A, and object C at offset 950 as a delta on B. The right place for C has root 12 and depth 2. If the storage gave root 950 and depth 2, the present lines would accept it: the place exists, and it counts as a delta. The order would then treat C as a family of its own and separate it from A and B.

Git can supply the missing reference. `git verify-pack -v` prints each object's id, type, size, packed size and offset, and for a delta also its depth and the id of its immediate base. Following the base ids to the object that has none gives the offset of the chain's bottom. For C this leads through B to A, so the expected values are root 12 and depth 2, and a reported root of 950 fails the comparison.

I considered computing the expected places in the test by decoding the pack's entry headers. That would repeat the logic under test, and the same misreading could be made in both places. Asking git keeps the reference independent, and it matches the way these tests already treat ids.

The parsing can stay small. A row for a whole object ends after the offset, so extracting the depth and base from the stream simply fails and leaves the defaults, depth 0 and an empty base. The type column is padded with spaces, which stream extraction skips. The listing also ends with summary lines about chain lengths, so I keep only the lines that begin with forty hexadecimal digits and a space.

The pack number needs a different comparison. `GitReadPlace::pack` is a position in the storage's own pack list, and git has no such number. I do not want to assume how that list is sorted. What must hold is that numbers and pack files correspond one to one. I record the index name first met under each number and require every later object with that number to come from the same file. Afterwards the names must be as many as the numbers. A storage that answers 0 for objects of two packs fails the first check, and one that gives two numbers to a single pack fails the second.

`SizeAndReadPlace` belongs in the same comparison. Its declaration describes it as `EncodedObjectSize` followed by `ReadPlace` for one object, and a storage may override it to find both with a single search. That makes it a second path that could drift from the first. For each id I therefore ask for the size, the place and the combined answer, and I require them to agree. I ask for the size first, so that a packed object has already made the storage look into its packs when its place is requested.

Loose objects matter as well, because they must have no place. In the first test the final commit is made after `git gc`, so three objects are loose: the new blob, the new root tree and the commit. Stating that count guards the check, since without it an empty loose set would let the no-place case go untested. An id that names nothing should have no place either, and the combined lookup should report an error for its size.

A repository with one pack cannot exercise the pack number, so a new test needs two. Running `git repack -dq` without `-a` packs only what is not packed yet and keeps the earlier pack, so two rounds of three commits leave two packs. Each round writes three near copies of a 401-line file, which gives each pack a delta. The test asserts both facts from git's listing before it relies on them. One more commit stays loose, and I check the storage of both lanes, since each lane owns its own storage.

Places that match git still do not prove that the order built from them is useful, so I also check the order's properties on real data. Each index has to appear once, pack numbers must not go down, a family must not start again after another has begun, depth must not fall within a family, and files without a place must come last. I prefer these properties to a fixed list of indexes, because git chooses the deltas and a literal expected order would depend on its version.

The hand-written order test covers small offsets only; its largest is 900. `root` is an `int64_t`, and packs can exceed 4 GiB, so a comparison narrowed to 32 bits is worth excluding. With one file at offset 4294967301, which is 2 to the 32nd plus 5, and another at offset 10, the right order is file 1 and then file 0. Truncated to 32 bits, the first offset would become 5 and the order would be reversed. I also add a list with no places at all, which must keep the order given.

The helpers use fatal assertions where continuing would dereference an empty optional. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. A trace with the object id makes a failure easy to look up in the repository.

All of this is test code, and the existing checks stay as they are. The one new header is `<sstream>`, for reading the rows of the listing. The opening comment should also mention that places and their order are now held to git's listing, because it introduces what these tests compare. I expect the storage to satisfy the new checks, since they ask only for what the declarations of `GitReadPlace` and `gitReadOrder` already promise.

@@ -5,7 +5,8 @@
  * bare object storage; the other runs the whole opening and yields either a snapshot or a fallback
  * to a directory scan. Reads of a snapshot go through its lanes, a fixed set of storages that
  * readers lease one at a time, so several tests use threads to show waiting, cancelling and
- * sharing. The last tests flip single bytes in a pack index and require the resulting error to be
+ * sharing. The places packed objects are made from, and the read order built of them, are held to
+ * what `git verify-pack` lists. The last tests flip single bytes in a pack index and require the resulting error to be
  * the same whether the check runs during the load or beside it.
  */
 #include "scanner/git_snapshot.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/context.h"
@@ -56,6 +58,100 @@
                                      bool parent_search = false) {
   return openGitSnapshotWith(base::Context::Background(), root, parent_search, lanes, attributeRoot, o,
                              openGitStorageObjects);
+}
+
+// Where git itself has a packed object: the file name of its pack's index, the offset in that pack
+// of the whole object its delta chain ends in, and the number of deltas above that object.
+struct PackedAt {
+  std::string pack;
+  int64_t root = 0;
+  int depth = 0;
+};
+
+// The packed objects of the work tree `root` by id, as `git verify-pack` lists them.
+std::map<std::string, PackedAt> PackedByGit(const std::string& root) {
+  struct Row {
+    int64_t offset = 0;
+    int depth = 0;
+    std::string base;  // empty for an object stored whole
+  };
+  std::map<std::string, PackedAt> out;
+  for (const std::string& idx : gittest::Lines(Sh(root, "ls .git/objects/pack | grep '[.]idx$'"))) {
+    std::map<std::string, Row> rows;
+    // The listing ends with a summary of the chain lengths, which the grep leaves out.
+    const std::string listed =
+        Sh(root, "git verify-pack -v .git/objects/pack/" + idx + " | grep -E '^[0-9a-f]{40} '");
+    for (const std::string& line : gittest::Lines(listed)) {
+      std::istringstream in(line);
+      std::string id, type;
+      int64_t size = 0, packed_size = 0;
+      Row row;
+      // Only a delta's line has the last two columns; without them the row keeps its defaults.
+      in >> id >> type >> size >> packed_size >> row.offset >> row.depth >> row.base;
+      rows[id] = row;
+    }
+    for (const auto& [id, row] : rows) {
+      const Row* bottom = &row;
+      while (!bottom->base.empty()) bottom = &rows.at(bottom->base);
+      out[id] = PackedAt{idx, bottom->offset, row.depth};
+    }
+  }
+  return out;
+}
+
+// Expects `store` to place every object of `ids` where git has it, those missing from `packed`
+// nowhere, and to say the same when it is asked for size and place together.
+void ExpectPlacesAsGit(GitObjects& store, const std::set<std::string>& ids,
+                       const std::map<std::string, PackedAt>& packed) {
+  // Git does not number its packs, so a number is tied to the first pack it is met with.
+  std::map<size_t, std::string> packs;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const plumbing::Hash h = plumbing::NewHash(id);
+    const auto size = store.EncodedObjectSize(h);
+    const std::optional<GitReadPlace> place = store.ReadPlace(h);
+    const auto both = store.SizeAndReadPlace(h);
+    ASSERT_TRUE(size.ok() && both.size.ok());
+    EXPECT_EQ(*both.size, *size);
+    const auto at = packed.find(id);
+    ASSERT_EQ(place.has_value(), at != packed.end());
+    ASSERT_EQ(both.place.has_value(), place.has_value());
+    if (!place) continue;
+    EXPECT_EQ(place->root, at->second.root);
+    EXPECT_EQ(place->depth, at->second.depth);
+    EXPECT_EQ(both.place->pack, place->pack);
+    EXPECT_EQ(both.place->root, place->root);
+    EXPECT_EQ(both.place->depth, place->depth);
+    EXPECT_EQ(packs.emplace(place->pack, at->second.pack).first->second, at->second.pack);
+  }
+  std::set<std::string> names;
+  for (const auto& [number, name] : packs) names.insert(name);
+  EXPECT_EQ(names.size(), packs.size()) << "one pack has two numbers";
+}
+
+// Expects `order` to name each place once, pack after pack, each family in one run from its whole
+// object upwards, and the files with no place at the end.
+void ExpectFamiliesTogether(const std::vector<std::optional<GitReadPlace>>& places, const std::vector<size_t>& order) {
+  EXPECT_EQ(order.size(), places.size());
+  EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), places.size());
+  std::set<std::pair<size_t, int64_t>> begun;
+  const GitReadPlace* last = nullptr;
+  bool unplaced = false;
+  for (size_t i : order) {
+    const std::optional<GitReadPlace>& place = places.at(i);
+    if (!place) {
+      unplaced = true;
+      continue;
+    }
+    EXPECT_FALSE(unplaced) << i;
+    if (last != nullptr && last->pack == place->pack && last->root == place->root) {
+      EXPECT_LE(last->depth, place->depth) << i;
+    } else {
+      EXPECT_TRUE(begun.emplace(place->pack, place->root).second) << i;
+      EXPECT_LE(last != nullptr ? last->pack : 0, place->pack) << i;
+    }
+    last = &*place;
+  }
 }
 
 class GitSnapshotTest : public ::testing::Test {
@@ -148,6 +244,13 @@
   // Equality in both directions: the storage lists no id that git lacks and misses none, loose or
   // packed.
   EXPECT_EQ(ids, want);
+  // Loose are the last commit, its root tree and the blob of `l`; these three have no read place.
+  const std::map<std::string, PackedAt> packed = PackedByGit(t.path());
+  EXPECT_EQ(want.size() - packed.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacesAsGit(**store, want, packed));
+  const plumbing::Hash absent = plumbing::NewHash(std::string(40, 'f'));
+  EXPECT_FALSE((*store)->ReadPlace(absent).has_value());
+  EXPECT_FALSE((*store)->SizeAndReadPlace(absent).size.ok());
   // Goes through the tag object to the third commit and then to its parent, so both peeling and
   // the parent step are needed to get the second commit.
   auto head = resolveLocalRevision(**store, "v1~1");
@@ -678,6 +781,36 @@
   EXPECT_FALSE(s.close());
 }
 
+// With two packs and a loose commit, the storage of either lane places each object in the pack git
+// has it in, and the read order goes through one pack after the other.
+TEST_F(GitSnapshotTest, ReadPlacesAcrossPacks) {
+  TempTree t;
+  // Without -a a repack takes only what is loose and keeps the pack before it. Each round commits
+  // three near copies of one file, so each pack gets a delta.
+  Sh(t.path(),
+     "git init -q -b main . && git config gc.auto 0 && for p in 1 2; do for i in 1 2 3; do "
+     "seq 1 400 > f$p; echo \"$p $i\" >> f$p; git add -A; git commit -qm c$p$i; done; git repack -dq; done && "
+     "echo loose > l && git add l && git commit -qm loose");
+  std::set<std::string> ids;
+  for (const std::string& line : gittest::Lines(Sh(t.path(), "git cat-file --batch-all-objects --batch-check"))) {
+    ids.insert(line.substr(0, 40));
+  }
+  const std::map<std::string, PackedAt> packed = PackedByGit(t.path());
+  EXPECT_EQ(ids.size() - packed.size(), 3u);
+  std::map<std::string, int> deltas;
+  for (const auto& [id, at] : packed) deltas[at.pack] += at.depth > 0 ? 1 : 0;
+  ASSERT_EQ(deltas.size(), 2u);
+  for (const auto& [pack, count] : deltas) EXPECT_GT(count, 0) << pack;
+  auto opened = Open(t.path(), Options{}, 2);
+  ASSERT_TRUE(opened.ok() && opened->snapshot);
+  gitSnapshot& s = *opened->snapshot;
+  for (const auto& store : s.storages) ASSERT_NO_FATAL_FAILURE(ExpectPlacesAsGit(*store, ids, packed));
+  std::vector<std::optional<GitReadPlace>> places;
+  for (const std::string& id : ids) places.push_back(s.storage->ReadPlace(plumbing::NewHash(id)));
+  ExpectFamiliesTogether(places, gitReadOrder(places));
+  EXPECT_FALSE(s.close());
+}
+
 // Files go out family by family: by pack, by the offset their chain ends in, by depth; files with no place last;
 // ties keep the order given.
 TEST(GitReadOrderTest, FamiliesOneAfterTheOther) {
@@ -691,6 +824,11 @@
   // smallest, because the pack is compared first. Files 1 and 6 have no place and end the list.
   EXPECT_EQ(gitReadOrder(places), (std::vector<size_t>{7, 2, 5, 4, 0, 3, 1, 6}));
   EXPECT_TRUE(gitReadOrder({}).empty());
+  // With no place at all the files keep the order given.
+  EXPECT_EQ(gitReadOrder(std::vector<P>(3)), (std::vector<size_t>{0, 1, 2}));
+  // An offset past 4 GiB: cut to 32 bits it would be 5 and wrongly come before 10.
+  const std::vector<P> far = {GitReadPlace{0, (int64_t{1} << 32) + 5, 0}, GitReadPlace{0, 10, 3}};
+  EXPECT_EQ(gitReadOrder(far), (std::vector<size_t>{1, 0}));
 }
 
 // Every file of a history full of deltas, read on eight lanes at once by sixteen readers in read order (readers
@@ -731,6 +869,10 @@
     ASSERT_TRUE(places.back().has_value()) << id;
     if (places.back()->depth > 0) ++deltas;
   }
+  // The families the readers follow below are the ones git made.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlacesAsGit(*s.storage, std::set<std::string>(ids.begin(), ids.end()), PackedByGit(t.path())));
+  ExpectFamiliesTogether(places, gitReadOrder(places));
   // Without at least one delta the readers would share no bases and the test would prove nothing.
   EXPECT_GT(deltas, 0);
   // Filled for each id before the readers start: looking up a missing key with [] would insert
